The plot hand-over tests say how many curves each pen gets, but the table of pens and damaged files never looks at the points of those curves. A reader that gave a pen the wrong stroke or misplaced its points would still pass there. No case has two pens with curves, or a pen with two curves. We want the table to check where the points land, and cases with several pens and several strokes, including a last stroke closed by "end". The point-count limit is tested twice with the same files; once is enough, if no check is lost.

The fixture reduces every imported object to a tuple of PenIndex, SegmentCount and Selected, and the table in PensAndDamagedFiles compares only that list. The tuple says that a pen exists, how many curves it holds and whether it is selected. It says nothing about the coordinates inside a curve, so the table accepts any geometry as long as the counts agree.

The row about a pen of single points shows the problem. Its temp.bin text is "layer 2 next 1 1 next 2 2 layer 3 next 0 0 9 9 next 1 1 end", and the expectation is (3, 1, 1). If the reader joined the two single points of layer 2 into a line and gave that line to pen 3 while losing the real stroke, the tuple would still be (3, 1, 1). The same holds for the row in which a number beyond an int ends the reading: a curve ending at a garbled coordinate would pass, although garbled coordinates are what that row is about.

The second gap is that no row expects more than one object, and none expects a curve count above one. The hand-over reader is described as making one vector object per pen, so keeping pens apart and keeping the strokes of one pen apart are its central duties. Both need an input with at least two pens, one of which has two strokes.

I keep the tuple and Import as they are and put a second check beside them. Widening the tuple with the points would force an exact comparison of doubles inside a container. That is fragile here, because 25.4 has no exact binary form: a product such as 9 times 25.4 may differ in its last bit depending on the order of the operations. A separate ExpectStrokes can compare each coordinate with a tolerance of 1e-6, while the existing comparison of pens, counts and selection keeps its full strictness.

ExpectStrokes takes the expected strokes in the units of temp.bin, grouped by object and then by curve, and converts them itself. A point (x, y) is expected at x times 25.4 and (height − y) times 25.4, where height is the second header number. A row can then repeat the numbers that stand in its own input, which is easier to review than a list of converted micrometres. The factor and the flip are the rule the suite probably already states for its single-stroke case, so I still have to check that the helper agrees with it.

For the row with layer 3 the new expectation is {0, 0, 9, 9} with height 100. The helper then wants the curve at 0, 2540, 228.6 and 2311.4. The faulty curve from the points of layer 2 would start at 25.4 and 2514.6, so it now fails at the first coordinate. For the ordinary stroke 0 0 5 5 the wanted values are 0, 2540, 127 and 2413.

The helper first asserts that ObjectCount is one more than the number of expected pens, the extra one being the placeholder. It then asserts the number of curves per object and the number of doubles per curve before it reads any coordinate. These must be fatal assertions, since an index past the end after a mismatch would turn a clear failure into a crash. A trace with the object index tells which pen is wrong when there are several.

The rows that import nothing need no stroke list. I give the strokes member of Row an empty default, so those rows stay as they are and still get the check that only the placeholder exists. All rows whose objects have curves use a header height of 100, so the loop can pass that number directly.

One row resists this treatment: the stroke longer than the count. It uses the header "P 100 100 0 0 2" and four points, and CountBoundsTheStroke reads exactly the same two files. The existing checks say that two points are kept, but they do not say that these are the first two. I do not want to claim that from a guess. So I move the tuple check (1, 1, 1) of that row into CountBoundsTheStroke, where the PointCount check already stands, and drop the duplicate row. There I also pin the start of the stroke at 0 and 2540, because a limit on length should not move the beginning.

For several pens I use a header of 200 by 80, so that mistaking width for height shows up. Pen 1 gets a stroke of two points and one of three, then a single point, and pen 3 gets one stroke. The expected list is (1, 2, 1) and (3, 1, 1). Each stroke is closed by "next", and "layer 3" follows a single point, which is the same sequence as in the existing row with layers 2 and 3. I do not test a layer line that comes directly after a longer stroke, or a pen that returns later, because nothing I know settles what the reader does then. The colour of pen 3 should be 0x103, since the import fixture's hook answers 0x100 plus the pen, just as pen 1 gives 0x101.

A last stroke that "end" closes deserves a case with an earlier stroke before it. With "next 0 0 50 25 next 100 0 100 50 end" the expected result is one object of pen 0 with two curves, in the order of the file. A reader that replaced the first stroke with the last, or merged the two, would fail on the count or on the points.

The comment at the top of the tests describes the fixture as listing tuples only, so it has to mention the comparison of points as well. Nothing outside the tests changes, and apart from the row that moves, each existing comparison stays where it is. What remains to confirm is that the new cases pass against the present reader; a failure there would point either to a wrong assumption of mine or to a real defect.

@@ -2,8 +2,9 @@
  * Tests ImportPlotLibraryOutput, which reads a pair of files and makes one object per pen after a
  * placeholder object. temp.get holds a header line, and temp.bin holds layer, next, point and end
  * words. The fixture rebuilds the document around that placeholder, writes the two files and lists
- * each added object as (pen, curve count, selected). The tests check the pens, how the points are
- * scaled, and how damaged or missing files are handled.
+ * each added object as (pen, curve count, selected); it also compares the points of the curves with
+ * the strokes as temp.bin gives them. The tests check the pens, which pen gets which stroke, how
+ * the points are scaled, and how damaged or missing files are handled.
  */
 #include "document/plot_handover.h"
 
@@ -38,6 +39,31 @@
     }
     return pens;
   }
+
+  // Per object after the placeholder its strokes, each as x, y, x, y ... in temp.bin's own units.
+  using StrokeList = std::vector<std::vector<std::vector<double>>>;
+  // 25.4 has no exact double, so the points are compared within this many micrometres.
+  static constexpr double kTolerance = 1e-6;
+
+  // Checks that the objects after the placeholder hold exactly these strokes, in this order.
+  // height is the second number of the header, from which y is measured downwards.
+  void ExpectStrokes(double height, const StrokeList& strokes) {
+    ASSERT_EQ(ActiveDocument->ObjectCount, static_cast<int>(strokes.size()) + 1);
+    int index = 1;
+    for (const auto& pen : strokes) {
+      SCOPED_TRACE("object " + std::to_string(index));
+      const auto curves = Curves(*ActiveDocument->ObjectAt(index++));
+      ASSERT_EQ(curves.size(), pen.size());
+      for (std::size_t k = 0; k < pen.size(); ++k) {
+        const auto& points = curves[k]->Points;
+        ASSERT_EQ(points.size(), pen[k].size());
+        for (std::size_t p = 0; p + 1 < pen[k].size(); p += 2) {
+          EXPECT_NEAR(points[p], pen[k][p] * 25.4, kTolerance);
+          EXPECT_NEAR(points[p + 1], (height - pen[k][p + 1]) * 25.4, kTolerance);
+        }
+      }
+    }
+  }
 };
 
 using PenList = std::vector<std::tuple<int, int, int>>;
@@ -53,25 +79,38 @@
   EXPECT_EQ(ActiveDocument->ObjectAt(1)->PenColor, 0x101);
 }
 
+TEST_F(PlotHandover, EachPenKeepsItsOwnStrokes) {
+  // The single points before "layer 3" and "end" make no curve.
+  ASSERT_EQ(Import("P 200 80 0 0 4\n",
+                   "layer 1 next 0 0 10 20 next 30 40 50 60 70 80 next 1 1 "
+                   "layer 3 next 15 25 35 45 next 0 0 end"),
+            (PenList{{1, 2, 1}, {3, 1, 1}}));
+  ExpectStrokes(80, {{{0, 0, 10, 20}, {30, 40, 50, 60, 70, 80}}, {{15, 25, 35, 45}}});
+  EXPECT_EQ(ActiveDocument->ObjectAt(1)->PenColor, 0x101);
+  EXPECT_EQ(ActiveDocument->ObjectAt(2)->PenColor, 0x103);
+}
+
 TEST_F(PlotHandover, PensAndDamagedFiles) {
   const std::string get = "P 100 100 0 0 4\n";
   struct Row {
     const char* name;
     std::string get, bin;
     PenList pens;
+    // Left out by the rows that import nothing.
+    StrokeList strokes = {};
   } rows[] = {
-      {"layer 9 is pen 0", get, "layer 9 next 0 0 5 5 next 0 0 end", {{0, 1, 1}}},
+      {"layer 9 is pen 0", get, "layer 9 next 0 0 5 5 next 0 0 end", {{0, 1, 1}}, {{{0, 0, 5, 5}}}},
       {"a pen of single points is deleted", get,
-       "layer 2 next 1 1 next 2 2 layer 3 next 0 0 9 9 next 1 1 end", {{3, 1, 1}}},
-      {"strokes before the first layer belong to pen 0", get, "next 0 0 5 5 next 1 1 end", {{0, 1, 1}}},
-      {"no end: read to the end of the file", get, "layer 1 next 0 0 5 5 next", {{1, 1, 1}}},
-      {"a stroke longer than the count keeps the count",
-       "P 100 100 0 0 2\n", "layer 1 next 0 0 1 1 2 2 3 3 next end", {{1, 1, 1}}},
+       "layer 2 next 1 1 next 2 2 layer 3 next 0 0 9 9 next 1 1 end", {{3, 1, 1}}, {{{0, 0, 9, 9}}}},
+      {"strokes before the first layer belong to pen 0", get,
+       "next 0 0 5 5 next 1 1 end", {{0, 1, 1}}, {{{0, 0, 5, 5}}}},
+      {"no end: read to the end of the file", get,
+       "layer 1 next 0 0 5 5 next", {{1, 1, 1}}, {{{0, 0, 5, 5}}}},
       {"a short header is no header", "P 100 100 0\n", "layer 1 next 0 0 5 5 next end", {}},
       // Numbers beyond the writer's ints once became coordinates kilometres away.
       {"a header number beyond an int is no header", "P 100 2147483648 0 0 4\n", "layer 1 next 0 0 5 5 next end", {}},
       {"a point beyond an int ends the reading", get,
-       "layer 1 next 0 0 5 5 next 1 1 -2147483649 0 3 3 next end", {{1, 1, 1}}},
+       "layer 1 next 0 0 5 5 next 1 1 -2147483649 0 3 3 next end", {{1, 1, 1}}, {{{0, 0, 5, 5}}}},
       {"no temp.get", "", "layer 1 next 0 0 5 5 next end", {}},
       {"no temp.bin", get, "", {}},
   };
@@ -82,6 +121,8 @@
     testsupport::ResetProgramFolder();
     SetUp();
     EXPECT_EQ(Import(row.get, row.bin), row.pens);
+    // Every row that imports a stroke has a header of height 100.
+    ExpectStrokes(100, row.strokes);
   }
   // The last row imported nothing, so no object follows the placeholder.
   EXPECT_EQ(ActiveDocument->ObjectAt(1), nullptr);
@@ -105,10 +146,22 @@
   }
 }
 
+// A stroke that "end" closes is added after the ones that "next" closed and replaces none.
+TEST_F(PlotHandover, LastStrokeBeforeEndFollowsTheOthers) {
+  EXPECT_EQ(Import("P 100 50 0 0 3\n", "next 0 0 50 25 next 100 0 100 50 end"),
+            (PenList{{0, 2, 1}}));
+  ExpectStrokes(50, {{{0, 0, 50, 25}, {100, 0, 100, 50}}});
+}
+
 TEST_F(PlotHandover, CountBoundsTheStroke) {
-  Import("P 100 100 0 0 2\n", "layer 1 next 0 0 1 1 2 2 3 3 next end");
+  ASSERT_EQ(Import("P 100 100 0 0 2\n", "layer 1 next 0 0 1 1 2 2 3 3 next end"),
+            (PenList{{1, 1, 1}}));
   // The header's last number, 2, caps the stroke at two points even though four are listed.
-  EXPECT_EQ(ActiveDocument->ObjectAt(1)->FirstSegment->PointCount, 2);
+  const SSegmentVector* stroke = ActiveDocument->ObjectAt(1)->FirstSegment;
+  ASSERT_EQ(stroke->PointCount, 2);
+  // The cap leaves the start of the stroke, (0, 0), in its place.
+  EXPECT_NEAR(stroke->Points[0], 0.0, kTolerance);
+  EXPECT_NEAR(stroke->Points[1], 2540.0, kTolerance);
 }
 
 }  // namespace
